Make the failure text in the update checker's service tests say which case broke and what went wrong. The stalled-reply test runs two situations but never says which one failed, and the shared check that a cancelled request lets go of its connection reports only true or false. In the failed-request test, labels such as "connection refused" read like the cause of the failure rather than the case name. The long-reply test prints booleans instead of versions. A failed run should be understandable from its output alone, with no check loosened.

These tests run several situations through one loop body, so the text printed on failure has to carry two facts: which situation was running, and which expectation broke. At present it carries at most one of them, and sometimes neither. The checks themselves are mostly sound, so this is chiefly a change to what the tests say, with one comparison made stricter on the way.

The clearest gap is the loop over `beforeHead` and `insideBody`. Both replies pass through the same assertions, and none of those assertions has a message. If `waitUntilIdle (5000)` returns false, the report gives the line and the expression, but both iterations share that line. Whether the service went quiet before its reply or inside the body is exactly what a reader needs to know first, because the transport is blocked at a different stage in each.

`expectTheConnectionLetGo` makes this worse. It receives only the service pointer, so it cannot know which case its caller is running, and its two `EXPECT_TRUE` checks print no explanation. A failure of `finishAbandoned (5000)` means that requests are still in their work five seconds later. How many there are would be useful to know, and `AbandonableRequest::unfinished()` gives exactly that count, abandoned requests included.

The failed-request loop does label its checks, but the labels mislead. Each assertion ends in `<< c.name`, and the names are short descriptions of the situation, such as "connection refused" in the example the task gives. Printed directly under a failed comparison, such a name looks like an explanation of it. Someone reading quickly would start looking for a network problem when the real complaint is, say, that a change message was sent.

One concrete failure shows this. Suppose the failure pause is not applied in the case named "connection refused", so `dueAt (steadyNow + firstPauseMs - 1)` returns true. The present output says that the expression was true where false was expected, followed by "connection refused". With the new lines, the message says that a new check could start inside the failure pause, and the trace below it reads "failed request case: connection refused". The two facts are now separate, and neither can be taken for the other.

For naming the case I use GoogleTest's `SCOPED_TRACE` at the top of each of the three loop bodies. It attaches its text to every failure raised on the same thread while the scope is alive, including failures raised inside called functions. That last property decides the matter for `expectTheConnectionLetGo`, which then reports the case without needing to know about it. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next case.

The alternative that the code itself suggests is to continue with `<< c.name` and to pass a name into the helper as well. That would change the helper's signature, and every future assertion would again depend on someone remembering the suffix. Parameterised tests would also give each case a name, but they would split one test into several and change the reported test names, which is a lot to pay for better text. The trace keeps the tests as they are and frees the streamed message to describe the broken expectation.

The failed-request names need the prefix "failed request case: " because several of them are error texts in their own right. In the other two loops I write the names as full descriptions, for instance "service goes quiet inside the reply body", so they need no prefix. I leave the 1500-byte figure out of that name, since `stallAfterBodyBytes` already holds it and a copy in the text could go stale.

The long-reply test has a different problem. It compares `checker->getInfo().latest == c.version` with `c.answered`, so GoogleTest only ever sees two booleans. Suppose the checker wrongly accepts the 20,000-byte reply and its latest version becomes "1.3.0". Today the report shows true against false and the number 20000. It never shows the version that the checker actually holds, although that is the first thing I would want to see.

I therefore give each case an `expected` version and compare `latest` with it directly. For 16,000 bytes the service announces "1.2.0" and "1.2.0" is expected. For 20,000 bytes it announces "1.3.0", while "1.2.0" is still expected, because a failed check must keep the earlier answer. The same mistake then prints "1.3.0" against "1.2.0", with the announced version in the message and "cut reply of 20,000 bytes" in the trace.

This comparison is also stricter. Under the present lines, a cut reply that wiped the known answer would leave an empty text, which differs from "1.3.0", so the comparison would give false and the case would pass. Under the new lines, an empty text differs from "1.2.0" and the case fails. The expectation is safe for the program as it stands: the failed-request loop already requires a cached "1.1.12" to survive failures of this kind, a reply with broken JSON probably among them. The second case does now depend on the first, so the comment above the table has to say so.

Some messages need careful wording because state carries over between iterations. `changes.count` is compared with 0 in every failed-request case, and probably nothing resets it in between, so one stray change message would make the later cases fail too. The message therefore speaks of this case or an earlier one. For the same reason, the two messages about the cached answer say that it was replaced, without claiming that the current case replaced it. The elapsed-time messages state the unit, since the printed numbers are bare milliseconds.

Streaming extra values into a message has no effect on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. The calls to `unfinished()` and to `getInfo()` inside messages therefore cost nothing normally. `unfinished()` is read slightly after `finishAbandoned` gives up, so a request that ends in that moment could make the count smaller than it was. The message says "still unfinished" and gives the count for the moment of printing, which is accurate enough for a diagnosis. For the cancelled check I convert the version with `toStdString()`, so that the message receives an ordinary string.

No limit or deadline moves: 1000, 3000, 5000 and 8000 milliseconds all stay where they are, and the checks on the pause, the request count and the stored answer keep their conditions. What deserves verification is the text itself. I would temporarily break one expectation in each of the three loops, and one in `expectTheConnectionLetGo`, then read the output and confirm that it names both the case and the fault. No separate test is needed for that, since these are the tests whose wording is at stake.

@@ -41,12 +41,14 @@
 void expectTheConnectionLetGo (std::unique_ptr<FakeUpdateService>& service)
 {
 #if ! JUCE_WINDOWS
-    EXPECT_TRUE (service->waitForClientToLeave (1000));
+    EXPECT_TRUE (service->waitForClientToLeave (1000))
+        << "The client still held its connection 1 s after the request was given up on.";
 #endif
     // Destroying the service stops its thread within a poll step and drops any connection it
     // holds, so a request still blocked on it can return.
     service.reset();
-    EXPECT_TRUE (AbandonableRequest::finishAbandoned (5000));
+    EXPECT_TRUE (AbandonableRequest::finishAbandoned (5000))
+        << "5 s after the service hung up, requests still unfinished: " << AbandonableRequest::unfinished();
 }
 } // namespace
 
@@ -126,6 +128,9 @@
     writeSetting ("updates.Do2v.latest", "1.1.12");
     for (const auto& c : cases)
     {
+        // Several names are error texts themselves, so the prefix marks them as the case under test
+        // and not as the cause of a failed expectation.
+        SCOPED_TRACE (std::string ("failed request case: ") + c.name);
         writeSetting ("updates.Do2v.checkedAt", "0");
         {
             const juce::ScopedLock lock (checker->stateLock);
@@ -144,22 +149,27 @@
         // the next case.
         steadyNow += oneDayMs; // past the pause of the case before
         const auto start = Clock::now();
-        ASSERT_TRUE (checker->startCheckIfDue()) << c.name;
-        ASSERT_TRUE (waitUntilIdle (8000)) << c.name;
+        ASSERT_TRUE (checker->startCheckIfDue())
+            << "No check started, though the clock has moved on by a day.";
+        ASSERT_TRUE (waitUntilIdle (8000)) << "The check had not ended after 8 s.";
         // Well inside the 8 s wait: no failure may hang until some long deadline.
-        EXPECT_LT (millisecondsSince (start), 5000) << c.name;
-
-        EXPECT_EQ (checker->getInfo().latest, "1.1.12") << c.name;
-        EXPECT_EQ (readSetting ("latest"), "1.1.12") << c.name;
-        EXPECT_EQ (changes.count, 0) << c.name;
+        EXPECT_LT (millisecondsSince (start), 5000)
+            << "The check failed too slowly (times in milliseconds).";
+
+        EXPECT_EQ (checker->getInfo().latest, "1.1.12") << "The cached answer in memory was replaced.";
+        EXPECT_EQ (readSetting ("latest"), "1.1.12") << "The cached answer in the settings was replaced.";
+        EXPECT_EQ (changes.count, 0)
+            << "A failed check, in this case or an earlier one, sent a change message.";
         // The failure started a pause, so the check is not due one millisecond before the first
         // pause ends.
-        EXPECT_FALSE (dueAt (steadyNow + firstPauseMs - 1)) << c.name;
+        EXPECT_FALSE (dueAt (steadyNow + firstPauseMs - 1))
+            << "A new check could start inside the failure pause.";
         if (service != nullptr)
         {
             // With three redirects, the first request and two followed hops arrive, and then the
             // checker gives up.
-            EXPECT_EQ (service->requests().size(), c.reply.redirects > 0 ? 3u : 1u) << c.name;
+            EXPECT_EQ (service->requests().size(), c.reply.redirects > 0 ? 3u : 1u)
+                << "The service received an unexpected number of requests.";
         }
     }
 }
@@ -178,15 +188,22 @@
     // About 16 KiB are read: a reply within that is whole, a longer one is cut and breaks.
     struct Case
     {
+        const char* name;
         size_t size;
-        const char* version;
-        bool answered;
-    };
-    // 16,000 bytes fits within the about 16 KiB read, while 20,000 is cut and its JSON breaks. A
-    // distinct version for each case keeps an earlier answer from passing the second.
-    for (const auto& c : { Case { 16'000, "1.2.0", true }, Case { 20'000, "1.3.0", false } })
-    {
-        FakeUpdateService service ({ 200, paddedReply (c.size, c.version) });
+        const char* announced;
+        const char* expected;
+    };
+    // 16,000 bytes fits within the about 16 KiB read, while 20,000 is cut and its JSON breaks. The
+    // cut reply announces a version of its own, so an answer taken from it would show. What must
+    // remain after it is the answer of the whole reply before it.
+    const Case cases[] = {
+        { "whole reply of 16,000 bytes", 16'000, "1.2.0", "1.2.0" },
+        { "cut reply of 20,000 bytes", 20'000, "1.3.0", "1.2.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeUpdateService service ({ 200, paddedReply (c.size, c.announced) });
         pointAt (service.address());
         writeSetting ("updates.Do2v.checkedAt", "0");
         {
@@ -194,8 +211,9 @@
             checker->loadCachedInfo();
         }
         steadyNow += oneDayMs;
-        ASSERT_TRUE (runCheck()) << c.size;
-        EXPECT_EQ (checker->getInfo().latest == c.version, c.answered) << c.size;
+        ASSERT_TRUE (runCheck()) << "The check did not start, or did not end in time.";
+        EXPECT_EQ (checker->getInfo().latest, c.expected)
+            << "The service announced " << c.announced << " in this reply.";
     }
 }
 
@@ -208,25 +226,42 @@
     // 1500 of the 4000 body bytes are sent, and then the connection is held silent.
     insideBody.stallAfterBodyBytes = 1500;
 
-    for (const auto& reply : { beforeHead, insideBody })
-    {
-        auto service = std::make_unique<FakeUpdateService> (reply);
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        { "service goes quiet before the reply", beforeHead },
+        { "service goes quiet inside the reply body", insideBody },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Also names the case for the checks inside expectTheConnectionLetGo.
+        SCOPED_TRACE (c.name);
+        auto service = std::make_unique<FakeUpdateService> (c.reply);
         pointAt (service->address());
         steadyNow += oneDayMs;
-        ASSERT_TRUE (checker->startCheckIfDue());
-        ASSERT_TRUE (service->waitForRequests (1, 5000));
+        ASSERT_TRUE (checker->startCheckIfDue())
+            << "No check started, though the clock has moved on by a day.";
+        ASSERT_TRUE (service->waitForRequests (1, 5000))
+            << "The request had not reached the service after 5 s.";
         // The request has arrived; the short sleep lets the reader block in its receive before
         // cancel.
         std::this_thread::sleep_for (std::chrono::milliseconds (50)); // let the reader block
 
         const auto start = Clock::now();
         checker->cancel();
-        ASSERT_TRUE (waitUntilIdle (5000));
-        EXPECT_LT (millisecondsSince (start), 3000);
+        ASSERT_TRUE (waitUntilIdle (5000)) << "The check was still running 5 s after it was cancelled.";
+        EXPECT_LT (millisecondsSince (start), 3000)
+            << "The cancelled check ended too slowly (times in milliseconds).";
         // A cancelled check records no answer, and the failure pause applies as for any other
         // failure.
-        EXPECT_TRUE (checker->getInfo().latest.isEmpty());
-        EXPECT_FALSE (dueAt (steadyNow + firstPauseMs - 1));
+        EXPECT_TRUE (checker->getInfo().latest.isEmpty())
+            << "An answer was recorded: " << checker->getInfo().latest.toStdString();
+        EXPECT_FALSE (dueAt (steadyNow + firstPauseMs - 1))
+            << "A new check could start inside the failure pause.";
         expectTheConnectionLetGo (service);
     }
 }
